The thread census treats failure as good news. If /proc/self/task cannot be opened, OtherRunningThreads returns an empty list and the exit report says 0 threads. A live thread whose stat file cannot be read or parsed is dropped from the list. A caller therefore cannot tell "all threads ended" from "could not look". OtherRunningThreads should fail with an exception in these cases, and the exit report should say that the number is unknown and why. A thread that has really gone is still skipped quietly. NameThread should also report on standard error when a live thread cannot be given its name.

The census exists to prove that threads have ended, so its dangerous mistake is a list that is too short. OtherRunningThreads passes an std::error_code to directory_iterator and never looks at it. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty vector. That is also the answer for a process whose other threads have all ended. Tests of the program expect a count of 0 for a thread's name after it ends, and such a check would pass without having looked at anything.

ReadTaskState has the same fault one level down. It returns false when getline fails, when the parentheses are missing, and when the flags field does not parse, although its comment promises false for a task that has gone. The loop skips the entry in each case. Only the vanished task deserves that, because threads may end between the directory listing and the read. The other cases leave out a thread that may still be running.

Running out of file descriptors shows both faults. If no descriptor is free, opening /proc/self/task fails, and with reporting switched on the present code prints "orvanta: other threads running at exit: 0", whatever is running. If exactly one is free, the directory takes it, every stat file fails to open, and the output is again 0. With the new code both situations throw, and the line reads "orvanta: other threads running at exit: unknown (...)", with the exception's message in the parentheses. In the second situation that message is "cannot read " followed by the path of the stat file.

To separate a vanished task from an unreadable one, I ask whether the task directory still exists after getline has failed. Checking errno after the ifstream fails is the obvious alternative, but the standard does not promise that the stream leaves a useful value there. The existence check needs no file descriptor, so it still works when descriptors have run out. The order matters too: a task that was gone at the read is still gone at the check, so an ordinary exit does not turn into an error. A line that was read but lacks the name or the flags throws with the path and the line itself, since that text is what someone needs to correct the parser.

I throw from OtherRunningThreads because its return type has no room for a failure, and callers assign the result directly to a vector of strings. Writing a warning and returning the partial list would leave a test free to pass on it. An exception is not foreign to this function either: the range-based for advances the directory iterator with operator++, which already throws on error. Using the throwing constructor makes opening the directory behave the same way, and the unused error_code goes away.

ReportThreadsAtExitIfAsked is different, because a diagnostic that runs at exit should not bring the program down. It catches std::exception, writes a single line with the same prefix and the word unknown where the number would be, flushes, and returns. When the listing succeeds, the names reach the same formatting code as before, so a normal report keeps its text.

NameThread discards the result of pthread_setname_np, and a thread that keeps another name is hard to find in the census. The name "orvanta-picture" has 15 characters and fits, but "orvanta-pictures" has 16, so the call returns ERANGE and today nobody learns of it. The new code writes the rejected name and the reason to standard error. I leave out ENOENT and ESRCH, because a short-lived worker can end before it is named, and that is harmless. NameThread still does not throw, since a missing label is no reason to stop a loader.

A test should use up the file descriptors, expect OtherRunningThreads to throw, and expect the report to contain "unknown" instead of a number. Another should pass a 16-character name and look for the message on standard error. The healthy path needs pinning as well: for a stat line such as "812 (orvanta-sfont) S 1 800 800 0 -1 64", both the present and the new code yield the name orvanta-sfont and flags 64, which does not contain kExitingFlag, so the thread is listed.

@@ -3,11 +3,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,18 +25,25 @@
 };
 
 // Name and flags from /proc/self/task/<id>/stat; false when the task has
-// gone meanwhile. The name sits in parentheses and may hold spaces and
+// gone meanwhile. Throws std::runtime_error when the task is still there but
+// its file cannot be read or understood, so that no running thread is left
+// out unnoticed. The name sits in parentheses and may hold spaces and
 // parentheses itself, so the fields are counted from the last ')'.
 bool ReadTaskState(const std::filesystem::path& task, TaskState& state) {
-    std::ifstream file(task / "stat");
+    const std::filesystem::path path = task / "stat";
+    std::ifstream file(path);
     std::string line;
     if (!std::getline(file, line)) {
+        std::error_code error;
+        if (std::filesystem::exists(task, error)) {
+            throw std::runtime_error("cannot read " + path.string());
+        }
         return false;
     }
     const std::size_t open = line.find('(');
     const std::size_t close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) {
-        return false;
+        throw std::runtime_error("no thread name in " + path.string() + ": " + line);
     }
     state.name = line.substr(open + 1, close - open - 1);
     // After the name: state, ppid, pgrp, session, tty_nr, tpgid, flags.
@@ -41,16 +52,20 @@
     for (int i = 0; i < 6; ++i) {
         fields >> skipped;
     }
-    return static_cast<bool>(fields >> state.flags);
+    if (!(fields >> state.flags)) {
+        throw std::runtime_error("no thread flags in " + path.string() + ": " + line);
+    }
+    return true;
 }
 
 } // namespace
 
+// Throws when the threads cannot be listed in full: a list cut short would
+// pass for proof that the missing threads have ended.
 std::vector<std::string> OtherRunningThreads() {
     std::vector<std::string> names;
     const std::string self = std::to_string(gettid());
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         TaskState state;
         if (entry.path().filename() != self && ReadTaskState(entry.path(), state) &&
             (state.flags & kExitingFlag) == 0) {
@@ -61,7 +76,12 @@
 }
 
 void NameThread(std::thread& thread, const char* name) {
-    pthread_setname_np(thread.native_handle(), name);
+    const int result = pthread_setname_np(thread.native_handle(), name);
+    // A thread that has already ended is no longer found, and needs no name.
+    if (result != 0 && result != ENOENT && result != ESRCH) {
+        std::fprintf(stderr, "orvanta: cannot name a thread \"%s\": %s\n", name,
+                     std::generic_category().message(result).c_str());
+    }
 }
 
 void ReportThreadsAtExitIfAsked() {
@@ -69,7 +89,15 @@
     if (asked == nullptr || asked[0] == '\0') {
         return;
     }
-    const std::vector<std::string> names = OtherRunningThreads();
+    std::vector<std::string> names;
+    try {
+        names = OtherRunningThreads();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "orvanta: other threads running at exit: unknown (%s)\n",
+                     error.what());
+        std::fflush(stderr);
+        return;
+    }
     std::string line = "orvanta: other threads running at exit: " + std::to_string(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         line += (i == 0 ? ": " : ", ") + names[i];
